When a folder containing sparse files is restored on Windows, the holes are written out as real disk space. A disk image with a few megabytes of data and a nominal size of many gigabytes takes up its full size, and can fill a volume that had room for its data. Restored files should keep their large holes unallocated, both between pieces of data and at the end, where the volume supports it. Contents, sizes, times and errors must stay as they are. The one other visible difference is that such files carry the Windows sparse attribute.

`TreeFile` already allows for sparse files: its contract says that `writeAt` may leave holes between pieces, and that `finish` sets a size up to which holes read as zeros. The restorer calls `writeAt` with each piece's own offset, so the information about where the holes are does reach `WindowsTreeFile`. It is simply not used there. `writeAt` passes the offset to `WriteFile` through the `OVERLAPPED` structure, and `finish` moves the file pointer to `size` and calls `SetEndOfFile`.

That gives the right contents but not the right disk usage. On NTFS a file is not sparse merely because a write skips a range. Unless the file has been marked with `FSCTL_SET_SPARSE`, the file system allocates clusters for the skipped range and fills them with zeros, and extending the end of the file reserves the clusters too. The present lines never mark the file, so every hole costs as much space as data would.

Take a file with 4096 bytes at offset 0, 4096 bytes at offset 1073741824 and a final size of 1073745920. Today the second `WriteFile` makes NTFS allocate the whole gigabyte between the two pieces. With the mark set before that second write, the range from the first 64 KiB boundary up to the second piece stays unallocated, and the file needs only the units that hold its two pieces. Reading it back gives the same bytes in both cases.

The mark has to be set before the file grows over the hole, because marking a file does not release space it already has. So I need to know, before each write and before the final size is set, how far the data reaches. A member `end_` holds that position, and `keepHole` compares it with the offset where the next data starts, or with the final size. In `writeAt` the call sits inside the loop, so an empty span still does nothing at all. Later rounds of the same loop never start beyond `end_`, so they find no hole.

I considered marking every file as sparse when it is created, which would need no tracking. That would put the sparse attribute on every ordinary document in the restored folder, and some programs treat such files differently. Looking for runs of zeros in the data itself is another possibility, but it would turn stored zeros into holes that the archive never described, and it would cost a scan of every byte. The holes that the archive gives are enough.

Not every gap is worth the mark. With the usual 4 KiB clusters NTFS allocates sparse files in 64 KiB units aligned to the start of the file, so a hole saves space only if it covers a whole unit. `holdsSparseUnit` rounds the start of the gap up to the next boundary and checks that a full unit fits before its end. If data ends at 100 and the next piece starts at 65636, the gap is exactly 65536 bytes long, yet the first boundary is 65536 and the unit would end at 131072. The answer is false and the file stays an ordinary one, as it is today. A gap from 0 to 65536 does hold a unit, and gives true.

The end of the file needs the same care. A file of 10485760 bytes with no data pieces never enters the loop in `writeAt`, so only `finish` can see its hole. There `end_` is still 0, and `keepHole(size)` marks the file before `SetEndOfFile` extends it. When `size` equals `end_`, or is smaller because the file is being cut, no unit fits and nothing happens. The modification time is not affected, since `finish` sets it after the size, as before.

Some volumes have no sparse files, FAT32 and exFAT among them, and `DeviceIoControl` fails there. That must not end a restore that succeeds today, so I ignore the result and the hole is filled as it is now. `sparseTried_` makes sure the request is sent at most once per file, whether it succeeds or not. The handle comes from `createFile`, which probably opens it with write access; that is all the control code requires.

Pieces that arrive out of order remain correct. If the first write lands at 1 MiB, the file is marked, and a later write at offset 0 allocates its own units and fills them. `end_` takes the larger of its old value and the new offset, so going back never makes a hole appear where data already stands. The only consequence is a sparse attribute on a file that may end up full, which does no harm to its contents.

A test on an NTFS volume should write two distant pieces, call `finish`, and check the bytes, the size, `FILE_ATTRIBUTE_SPARSE_FILE` and that `GetCompressedFileSizeW` reports much less than the size. A second case should cover a file that is all hole, and a third a file written without gaps, which must not carry the attribute. The 65536-byte gap starting at 100 is a good boundary case. The checks on allocation should be skipped where the volume does not report support for sparse files, while the checks on contents hold everywhere.

@@ -12,6 +12,7 @@
 #include "core/io/Win32Text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -258,6 +259,18 @@
         removeTree(path);
 }
 
+// NTFS allocates a sparse file in units of 64 KiB (with the usual 4 KiB clusters), aligned to the
+// start of the file.
+constexpr std::int64_t SparseUnit = 64 * 1024;
+
+// True when the bytes from `from` up to `to` cover at least one whole unit, so that leaving them
+// out saves space. From 100 to 65636 is 64 KiB long but covers none: the first unit after 100 runs
+// from 65536 to 131072.
+bool holdsSparseUnit(std::int64_t from, std::int64_t to) {
+    const std::int64_t firstUnit = (from + SparseUnit - 1) / SparseUnit * SparseUnit;
+    return firstUnit <= to - SparseUnit;
+}
+
 // Owns the handle from construction. finish closes it and reports errors; the destructor closes it
 // silently when the file is abandoned before that.
 class WindowsTreeFile final : public TreeFile {
@@ -269,6 +282,8 @@
 
     void writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
         while (!data.empty()) {
+            // Only the first round can find a hole; later ones start where the last one ended.
+            keepHole(offset);
             // The OVERLAPPED carries the position for this one write, so the file pointer need not
             // be moved first. Offset 0x100000005 is split into Offset 5 and OffsetHigh 1.
             OVERLAPPED at{};
@@ -282,12 +297,16 @@
             if (!WriteFile(handle_, data.data(), piece, &written, &at) || written == 0) writeFailed();
             data = data.subspan(written);
             offset += written;
+            // A piece written behind earlier data does not move the end back.
+            end_ = std::max(end_, offset);
         }
     }
 
     // Cuts or extends the file to its exact size, then sets the time, in that order because
     // changing the size would update the modification time again.
     void finish(std::int64_t size, const EntryAttributes& attributes) override {
+        // The file may end in a hole, or be nothing but one; no write has seen that hole.
+        keepHole(size);
         LARGE_INTEGER end{};
         end.QuadPart = size;
         if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) writeFailed();
@@ -301,8 +320,25 @@
     }
 
 private:
+    // Called before the file grows, with the offset of the next data or the final size. When the
+    // gap after the data written so far is worth keeping as a hole, the file is marked sparse;
+    // otherwise Windows would allocate the gap and fill it with zeros. The mark has to come first,
+    // since it does not free space the file already has.
+    void keepHole(std::int64_t upTo) {
+        if (sparseTried_ || !holdsSparseUnit(end_, upTo)) return;
+        sparseTried_ = true;
+        // Without an input buffer the request sets the mark. A failure is ignored: a volume
+        // without sparse files (FAT32, exFAT) stores the zeros, and the contents are the same.
+        DWORD returned = 0;
+        DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+
     HANDLE handle_;
     std::wstring path_;
+    // Where the data written so far ends: the highest offset any write has reached.
+    std::int64_t end_ = 0;
+    // Set once the mark has been asked for, whether or not the volume granted it.
+    bool sparseTried_ = false;
 };
 
 }  // namespace
